A full-grown stalactite gives no sign that it is about to drop: it hangs still until its time is up, then falls, so a player below can only guess the moment. Level authors should be able to ask for a warning. A stalactite whose second tags include "Shaky" should shake sideways by two pixels during its last 0.4 seconds before falling, and play the sound named "Shake" once as the shaking starts. It must fall from where it hung, and a hit during the shaking must break it there too. Stalactites without the tag must behave as they do now.

In the present `Update`, the `BIG` case does one thing: it compares `timer` with `bigTime`, and once the timer is larger it switches to the "FALLING" animation, plays "Fall", sets the state to `FALLING` and restarts the timer. Until that comparison succeeds, the case does nothing at all. The first cue the player gets is therefore the fall itself, and the sound arrives in the same frame as the danger. The need is for something to happen inside `BIG` before the limit is reached.

The warning has to be something a level asks for. Shaking every stalactite would alter the feel of existing levels, and it would also move an object that today stays put while it hangs. Objects already carry second tags, which can be set on a prefab or on a single instance, so a "Shaky" second tag is a natural switch. It needs no new field on the behaviour, and an untagged stalactite goes through the same transitions with its position untouched by the new code.

I considered an extra state between `BIG` and `FALLING`, but that enumeration is shared with the rest of the program, and an additional state would need its own handling wherever states are compared. An extra animation is another possibility, but it needs artwork for what is only a small movement. Shaking the transform within `BIG` keeps the total hanging time at `bigTime` and reuses the picture that is already showing.

The awkward part is getting back to the original place. Storing the resting x would need a new member, and the stored value would go stale if the scene were shifted while the stalactite shakes, which `GameSystem::Move` can do. Instead I make the displacement a pure function of the timer and `bigTime`. Each frame adds the difference between the displacement for the new timer and the one for the timer before this frame, so any other movement of the object is kept. That is why `Update` has to remember the old timer value before adding `dt`.

The displacement is zero up to the start of the shaking, which is `bigTime` minus 0.4 seconds. After that it alternates between plus two and minus two pixels every 0.05 seconds. Take a `bigTime` of 1 and a resting x of 100. Under the present lines x is 100 at a timer of 0.62 and still 100 at 0.67. Under the new lines a tagged stalactite is at 102 for 0.62, because it is in the first step, and at 98 for 0.67, because it is in the second.

The transition to falling must undo whatever displacement is on screen, and that belongs to the previous timer value, not the current one. Continuing the example, at 0.99 the shaking is in its eighth step and x is 98. If the next frame brings the timer to 1.005, the fall branch takes back the minus two computed for 0.99, and the stalactite starts falling at 100. Using 1.005 there would look up a step that was never applied and could leave it four pixels off.

The other way out of the shaking is a collision. `OnCollision` sets the state to `BREAKING` and the timer to 0, and after that the displacement can no longer be worked out. So the displacement has to be taken back right after the `breaksOn` check, while both values are still intact. At that point the timer is the one the last `Update` left, which is exactly the one the shown displacement was computed from. This applies only in `BIG`: in any other state the timer measures something else, and using it would shift an object that was never shaking. A stalactite hit at 0.67 in the example goes from 98 back to 100 and breaks there.

A `bigTime` shorter than 0.4 seconds would put the start below zero, so I clamp it to zero and the shaking then fills the whole state. The clamp also matters for the sound, which plays in the frame where the timer passes the start: with a negative start, the old timer would never be at or below it and the sound would never play. With the clamp, a timer of exactly 0 gives no displacement, and the first frame that advances it starts both the shaking and the sound. If one very long frame jumps from before the start straight past `bigTime`, the stalactite simply falls without shaking, and the displacement taken back is zero.

The sound needs no guard, since the audio player plays nothing for a name it lacks; a tagged prefab without a "Shake" source shakes silently. The collider follows the transform, so the box shakes along with the picture, and a player within two pixels of its side can be touched. I accept that, because the picture and the box should agree. Whole-pixel amounts keep rounding negligible when x is moved and restored.

A test should drive a tagged stalactite with fixed frame times and check that x is displaced by two pixels only inside the last 0.4 seconds, that it is back at its resting value when the state becomes `FALLING`, and that a breaking hit in the middle of the shaking restores it as well. A second case should shift the object while it shakes and expect the shift to survive. An untagged one should keep a constant x throughout `BIG`, and a short `bigTime` such as 0.3 should shake from its first advancing frame.

@@ -1,9 +1,54 @@
 #include "Stalactite.h"
+
+#include <algorithm>
 
 namespace {
 
+// Second tag of the stalactites that shake before they fall.
+const char* const SHAKY_TAG = "Shaky";
+// Seconds of shaking at the end of BIG.
+constexpr float SHAKE_TIME = 0.4f;
+// Seconds spent on one side before jumping to the other.
+constexpr float SHAKE_STEP = 0.05f;
+// Distance from the resting place to either side.
+constexpr float SHAKE_PIXELS = 2;
+
 bool is_terrain(const std::string& tag) {
     return tag == "Floor" || tag == "Wall" || tag == "SlidingFloor" || tag == "Cloud";
+}
+
+bool is_shaky(StalactiteBehavior& stalactite) {
+    return stalactite.gameObject.hasSecondTag(SHAKY_TAG);
+}
+
+// Timer value of BIG after which the shaking goes on; a short BIG is all shaking.
+float shake_start(float bigTime) {
+    return std::max(bigTime - SHAKE_TIME, 0.0f);
+}
+
+// Sideways displacement of a shaky stalactite at a timer value of BIG.
+float shake_offset(float timer, float bigTime) {
+    const float start = shake_start(bigTime);
+    if (timer <= start) return 0;
+    const int step = static_cast<int>((timer - start) / SHAKE_STEP);
+    return step % 2 == 0 ? SHAKE_PIXELS : -SHAKE_PIXELS;
+}
+
+// Goes from the displacement at `before` to the one at the current timer. Only
+// the difference is added, so other moves of the object are kept.
+void shake(StalactiteBehavior& stalactite, float before) {
+    if (!is_shaky(stalactite)) return;
+    const float now = stalactite.timer;
+    const float bigTime = stalactite.bigTime;
+    const float start = shake_start(bigTime);
+    if (before <= start && now > start) (*stalactite.audioPlayer)["Shake"];
+    stalactite.transform->position.x += shake_offset(now, bigTime) - shake_offset(before, bigTime);
+}
+
+// Takes back the displacement applied at the timer value `shown`.
+void settle(StalactiteBehavior& stalactite, float shown) {
+    if (!is_shaky(stalactite)) return;
+    stalactite.transform->position.x -= shake_offset(shown, stalactite.bigTime);
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
 
 void StalactiteBehavior::Update() {
     const float dt = GetFrameTime();
+    const float before = timer;
     timer += dt;
     switch (state) {
         case GROWING: advanceAfter(growingTime, SMALL, "SMALL"); break;
@@ -60,10 +106,13 @@
         case MEDIUM: advanceAfter(mediumTime, BIG, "BIG"); break;
         case BIG:
             if (timer > bigTime) {
+                settle(*this, before);
                 (*animator)["FALLING"];
                 (*audioPlayer)["Fall"];
                 state = FALLING;
                 timer = 0;
+            } else {
+                shake(*this, before);
             }
             break;
         case FALLING: fall(dt); break;
@@ -88,6 +137,8 @@
 
 void StalactiteBehavior::OnCollision(Collision collision) {
     if (!breaksOn(collision)) return;
+    // Before the timer is lost: a shaking stalactite breaks where it hung.
+    if (state == BIG) settle(*this, timer);
     state = BREAKING;
     (*animator)["BREAKING"];
     timer = 0;
